The asynchronous texture cache tests stop running the main loop as soon as each receiver has been called, so a second callback arriving on a later turn goes unnoticed, although the receivers count calls to catch exactly that. Only one of these tests checks the callback's thread, and a wrong count does not say which image it concerns. Please make the tests that wait on the main loop catch late repeats, check the thread and name the image. Also cover several targets asking for the same image before it is loaded, both when it loads and when it cannot.

The promise under test is that addImageAsync answers its target once, on the main thread, with a texture or with nullptr. LoadReceiver is built to check this: it counts calls, keeps the last result and records whether the last call came on the main thread. The weakness is in how the tests wait for it.

runMainLoopUntil loops while done() is false and the 20-second limit has not passed. The condition the tests give it is that the receivers have calls greater than 0. So the loop stops at the end of the turn in which the last receiver gets its first call, and most of the tests then compare calls with 1.

That comparison catches some repeats but not others. A RunLoop turn runs the tasks posted since the previous turn, and a task posted during a turn waits for the next one. If two answers for one load are both queued before the same turn, calls becomes 2 and the test fails as it should. If the second answer is posted only after that turn has taken its tasks, no further turn runs and it is never seen.

Take a single request for "big.png" that is wrongly answered on two successive turns. Today the first turn sets calls to 1, done() holds, the loop stops, and ASSERT_EQ(r->calls, 1) passes. If the loop runs on for a few more turns before the comparison, the second answer arrives, calls is 2 and the check fails. For a correct cache, calls is 1 in both situations.

Purging is where this matters most. Loads not yet begun are dropped and answered with nullptr, while those under way are waited for and answered with what they produced. A mistake in the handover between these two paths would most likely show as one target being answered by both, possibly on different turns. The purge test says that every target hears back once, so it should be able to notice that.

The wait is written out separately in several tests, three of them with the same std::all_of condition, and the one-core test has its own pair of lambdas for asking and waiting. Correcting each copy would leave the same few extra turns repeated in many places, and the next asynchronous test could easily forget them. I put the whole check into one function, expectEachHearsBackOnce, and let those tests call it.

I do not put the extra turns into runMainLoopUntil itself. Its contract is to stop when a condition holds, and that is a useful primitive to keep simple. The additional watching belongs to the question of whether an answer came exactly once, so it sits in the function that asks that question. The remark that runMainLoopUntil does not report a timeout also stays true: a receiver that was never called still has calls equal to 0 and fails the comparison with 1.

The number of extra turns is a compromise. No finite number proves that nothing will ever arrive, but a repeat posted by a loader or by a callback should come within the next turn or two. Five turns, each waiting at most about 0.01 seconds when there is nothing to do, add roughly 0.05 seconds to each wait, which is cheap compared with the 20-second limit.

The thread check goes into the same function. At present only the test with b.png and missing.png looks at onMainThread, and only for the successful load. The header states the main thread for all callbacks, including those for images that cannot be loaded, so checking it for every receiver claims nothing new. It also covers the answers sent during a purge, which come by a different route. The flag describes the most recent call, which is sufficient when the count must be 1 anyway.

Once the checks run in a shared function over a list of receivers, a bare failure such as 2 against 1 would not tell which load went wrong. I therefore let LoadReceiver remember the name it was asked for and print it with each check. One small function creates the receiver, sets that name and queues the load, and another does this for a list of names, returning the receivers in the same order. The waiting test relies on that order when it compares receivers[i] with names[i].

There is also a case worth adding. The present test of a request overlapping a load has one asynchronous request and one addImage call on the main thread. Several asynchronous targets asking for the same file is a different situation, because two loader threads may take the same key from the queue. The cache header says that an image is decoded and uploaded once, and that storing returns the texture another thread stored first, so all these targets should receive the same pointer.

For that I ask for "a.png", "a.png", "b.png" and "a.png" in a row. The three a.png receivers must hold the texture stored under "a.png", the remaining one must hold that of "b.png", and the description must report two textures. This does not depend on timing: if a late request finds the image already stored, it is answered at once, which still counts as one call on the main thread with the same texture.

The failing counterpart asks twice each for missing.png and broken.png. Here a target waiting for another thread's load of the same key must not be forgotten when that load yields nothing. Since result starts out null, comparing it with nullptr would prove little alone. The check that each receiver was called once gives it meaning, and neither key may have a stored texture afterwards.

The existing assertions have to survive the move. The test that draws the texture keeps its own ASSERT_EQ on calls, because an ASSERT inside a helper would leave only the helper and the code after it goes on to use the result. The waiting test still checks that no receiver has been called before the main loop runs. In the purge test the results remain unchecked, since which loads finish before the purge depends on timing, but its comment says that only the number of calls is checked, and that has to change now that the thread is checked too.

@@ -181,6 +181,8 @@
     // Holds a reference, so the texture can still be compared after the cache has let go of it.
     pf::Ref<pf::Object> result;
     bool onMainThread = false;
+    // The image asked for, so that a failed check can say which load it is about.
+    std::string asked;
 };
 
 // Runs the main loop in slices of at most about 0.01 s until done() holds or 20 seconds have
@@ -188,6 +190,40 @@
 void runMainLoopUntil(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done() && std::chrono::steady_clock::now() < limit) pf::RunLoop::main().runOnce(0.01);
+}
+
+using Receivers = std::vector<pf::Ref<LoadReceiver>>;
+
+// Asks the shared cache for the image and returns the receiver that its answer goes to.
+pf::Ref<LoadReceiver> askFor(const std::string& name) {
+    pf::Ref<LoadReceiver> r = pf::make<LoadReceiver>();
+    r->asked = name;
+    CCTextureCache::sharedTextureCache()->addImageAsync(name, r, callfuncO_selector(LoadReceiver::loaded));
+    return r;
+}
+
+// The same for several images, with one receiver each, in the order of the names.
+Receivers askForAll(const std::vector<std::string>& names) {
+    Receivers receivers;
+    for (const std::string& name : names) receivers.push_back(askFor(name));
+    return receivers;
+}
+
+// Runs the main loop until all the receivers have been called, and checks that each was called
+// once and on the main thread. A receiver still waiting at the timeout fails with 0 calls.
+void expectEachHearsBackOnce(const Receivers& receivers) {
+    runMainLoopUntil([&] {
+        return std::all_of(receivers.begin(), receivers.end(),
+                           [](const pf::Ref<LoadReceiver>& r) { return r->calls > 0; });
+    });
+    // A second answer may be posted after the turn that delivered the first, so the loop goes on
+    // for a few turns before the calls are counted.
+    constexpr int kExtraTurns = 5;
+    for (int turn = 0; turn < kExtraTurns; ++turn) pf::RunLoop::main().runOnce(0.01);
+    for (const pf::Ref<LoadReceiver>& r : receivers) {
+        EXPECT_EQ(r->calls, 1) << r->asked;
+        EXPECT_TRUE(r->onMainThread) << r->asked;
+    }
 }
 
 TEST_F(TextureCache, CachedImagesAreDeliveredAtOnce) {
@@ -202,13 +238,11 @@
 
 TEST_F(TextureCache, AsyncLoadsCallBackOnTheMainThreadWithAUsableTexture) {
     LogCapture log;
-    pf::Ref<LoadReceiver> good = pf::make<LoadReceiver>();
-    pf::Ref<LoadReceiver> missing = pf::make<LoadReceiver>();
-    cache()->addImageAsync("b.png", good, callfuncO_selector(LoadReceiver::loaded));
-    cache()->addImageAsync("missing.png", missing, callfuncO_selector(LoadReceiver::loaded));
+    pf::Ref<LoadReceiver> good = askFor("b.png");
+    pf::Ref<LoadReceiver> missing = askFor("missing.png");
     // Holds however fast the loader is: delivery needs the main loop, which has not run yet.
     EXPECT_EQ(good->calls, 0);
-    runMainLoopUntil([&] { return good->calls > 0 && missing->calls > 0; });
+    expectEachHearsBackOnce({good, missing});
     ASSERT_EQ(good->calls, 1);
     EXPECT_TRUE(good->onMainThread);
     auto* texture = dynamic_cast<CCTexture2D*>(good->result.get());
@@ -232,17 +266,46 @@
     EXPECT_EQ(p[2], 255);
 }
 
+// Targets that ask for the same image before it is loaded each hear back, all
+// with the one texture that is stored.
+TEST_F(TextureCache, TargetsAskingForTheSameImageEachGetTheOneTexture) {
+    // Two requests for a.png stand next to each other, so that two loaders may take them at the
+    // same time; the third comes after another image.
+    const Receivers receivers = askForAll({"a.png", "a.png", "b.png", "a.png"});
+    expectEachHearsBackOnce(receivers);
+    CCTexture2D* a = cache()->textureForKey("a.png");
+    CCTexture2D* b = cache()->textureForKey("b.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (const pf::Ref<LoadReceiver>& r : receivers)
+        EXPECT_EQ(r->result.get(), r->asked == "a.png" ? a : b) << r->asked;
+    // Four requests, but only two images.
+    EXPECT_NE(cache()->description().find("num of textures =  2"), std::string::npos) << cache()->description();
+}
+
+// The same when the image cannot be loaded: no target is forgotten because
+// another one's load of that image came to nothing.
+TEST_F(TextureCache, TargetsAskingForTheSameUnusableImageEachHearBack) {
+    LogCapture log;
+    const Receivers receivers = askForAll({"missing.png", "missing.png", "broken.png", "broken.png"});
+    // A result is null from the start, so the null below means an answer only because the calls
+    // are counted here.
+    expectEachHearsBackOnce(receivers);
+    for (const pf::Ref<LoadReceiver>& r : receivers) EXPECT_EQ(r->result.get(), nullptr) << r->asked;
+    EXPECT_EQ(cache()->textureForKey("missing.png"), nullptr);
+    EXPECT_EQ(cache()->textureForKey("broken.png"), nullptr);
+}
+
 // The main thread asking for an image the loader is working on gets the one
 // texture that both hand out, whichever of them gets there first.
 TEST_F(TextureCache, AnImageAskedForDuringItsAsyncLoadIsOneTexture) {
     // Large enough that decoding takes a while, which makes it likelier that the request below
     // overlaps the load.
     kltex::writePNGFile(dir.file("big.png"), kl::solidImage(512, 512, 9, 99, 199, 255));
-    pf::Ref<LoadReceiver> r = pf::make<LoadReceiver>();
-    cache()->addImageAsync("big.png", r, callfuncO_selector(LoadReceiver::loaded));
+    pf::Ref<LoadReceiver> r = askFor("big.png");
     CCTexture2D* now = cache()->addImage("big.png");
     ASSERT_NE(now, nullptr);
-    runMainLoopUntil([&] { return r->calls > 0; });
+    expectEachHearsBackOnce({r});
     ASSERT_EQ(r->calls, 1);
     EXPECT_EQ(r->result.get(), now);
     EXPECT_EQ(cache()->textureForKey("big.png"), now);
@@ -252,22 +315,15 @@
 // waiting for them ends when the last is stored.
 TEST_F(TextureCache, WaitingForAsyncLoadsEndsWhenAllAreStored) {
     EXPECT_TRUE(cache()->waitForAsyncLoads(0));  // none under way
-    std::vector<pf::Ref<LoadReceiver>> receivers;
     // The missing file is there because a load that fails has to end the wait too.
     const std::vector<std::string> names = {"a.png", "b.png", "Photo.JPG", "missing.png"};
-    for (const std::string& name : names) {
-        receivers.push_back(pf::make<LoadReceiver>());
-        cache()->addImageAsync(name, receivers.back(), callfuncO_selector(LoadReceiver::loaded));
-    }
+    const Receivers receivers = askForAll(names);
     ASSERT_TRUE(cache()->waitForAsyncLoads(20));
     for (const char* name : {"a.png", "b.png", "Photo.JPG"}) EXPECT_NE(cache()->textureForKey(name), nullptr) << name;
     // Waiting only sees the textures stored. It does not run the main loop, so no receiver has
     // been called yet.
     for (const pf::Ref<LoadReceiver>& r : receivers) EXPECT_EQ(r->calls, 0);  // delivered by the main loop
-    runMainLoopUntil([&] {
-        return std::all_of(receivers.begin(), receivers.end(),
-                           [](const pf::Ref<LoadReceiver>& r) { return r->calls > 0; });
-    });
+    expectEachHearsBackOnce(receivers);
     // One comparison covers the failure as well: for missing.png both sides are null.
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(receivers[i]->result.get(), cache()->textureForKey(names[i]));
 }
@@ -275,20 +331,12 @@
 // Shutting the cache down with loads queued waits for the one under way and
 // drops the rest; every target still hears back once.
 TEST_F(TextureCache, PurgingWithLoadsQueuedWaitsAndEveryTargetHearsBackOnce) {
-    std::vector<pf::Ref<LoadReceiver>> receivers;
-    for (const char* name : {"a.png", "b.png", "Photo.JPG", "missing.png"}) {
-        receivers.push_back(pf::make<LoadReceiver>());
-        cache()->addImageAsync(name, receivers.back(), callfuncO_selector(LoadReceiver::loaded));
-    }
+    const Receivers receivers = askForAll({"a.png", "b.png", "Photo.JPG", "missing.png"});
     LogCapture log;
     CCTextureCache::purgeSharedTextureCache();
-    runMainLoopUntil([&] {
-        return std::all_of(receivers.begin(), receivers.end(),
-                           [](const pf::Ref<LoadReceiver>& r) { return r->calls > 0; });
-    });
-    // Only the number of calls is checked. Which loads finished before the purge depends on
-    // timing, so the results may differ from run to run.
-    for (const pf::Ref<LoadReceiver>& r : receivers) EXPECT_EQ(r->calls, 1);
+    // The results are not checked. Which loads finished before the purge depends on timing, so
+    // they may differ from run to run.
+    expectEachHearsBackOnce(receivers);
 }
 
 // A cache made while the process may use one core decodes one image at a time:
@@ -318,37 +366,21 @@
     const std::vector<std::string> names = {"a.png", "b.png", "Photo.JPG", "missing.png", "big.png", "c.png"};
     kltex::writePNGFile(dir.file("big.png"), kl::solidImage(256, 256, 9, 99, 199, 255));
     kltex::writePNGFile(dir.file("c.png"), kl::solidImage(3, 3, 1, 2, 3, 255));
-    // Returns the receivers so that the caller keeps them alive until their callbacks have come.
-    auto askAll = [&] {
-        std::vector<pf::Ref<LoadReceiver>> receivers;
-        for (const std::string& name : names) {
-            receivers.push_back(pf::make<LoadReceiver>());
-            cache()->addImageAsync(name, receivers.back(), callfuncO_selector(LoadReceiver::loaded));
-        }
-        return receivers;
-    };
-    auto allHeard = [](const std::vector<pf::Ref<LoadReceiver>>& receivers) {
-        runMainLoopUntil([&] {
-            return std::all_of(receivers.begin(), receivers.end(),
-                               [](const pf::Ref<LoadReceiver>& r) { return r->calls > 0; });
-        });
-        for (const pf::Ref<LoadReceiver>& r : receivers) EXPECT_EQ(r->calls, 1);
-    };
 
     LogCapture log;
     oneCoreCache();
-    std::vector<pf::Ref<LoadReceiver>> loaded = askAll();
+    const Receivers loaded = askForAll(names);
     ASSERT_TRUE(cache()->waitForAsyncLoads(20));
-    allHeard(loaded);
+    expectEachHearsBackOnce(loaded);
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(loaded[i]->result.get() != nullptr, names[i] != "missing.png") << names[i];
 
     // A new cache also means an empty one. With the first round's textures still stored, the
     // requests would be answered at once and the purge would find nothing queued.
     oneCoreCache();
-    std::vector<pf::Ref<LoadReceiver>> dropped = askAll();
+    const Receivers dropped = askForAll(names);
     CCTextureCache::purgeSharedTextureCache();
-    allHeard(dropped);
+    expectEachHearsBackOnce(dropped);
 }
 
 }  // namespace
